When a monster with fade materials starts to fade, its renderers swap to those materials and lose the look they had. A plain white, untextured fade material turns a textured monster blank white. If the fade starts while a hit flash is still running, the flash cuts off at the swap.

A textured monster should keep its texture and colour while it dissolves through such a plain material. A running flash should play on when the fade material has "_Hitcolor". Fade materials with their own texture or colour must keep them, and one monster's look must not leak into another's.

StartFade handles a renderer that has a fade material in two steps. It calls r->SetMaterial(mat), and then it tweens "_AlphaClip2" on mat down to -1. Nothing is read from the material the renderer was wearing up to that moment. The corpse therefore dissolves with whatever the fade material happens to contain, and the monster's own appearance is gone from the first faded frame.

The first visible consequence concerns the texture. Material starts "_Color" as white and returns null for an absent main texture, so a fade material that only sets up the dissolve is a blank white surface. To get a proper dissolve today, someone has to author a fade material for every monster skin, with the skin's texture repeated in it. I want one plain dissolve material to be usable for many textured monsters.

The second consequence concerns the hit flash. HitEffect captures the renderer's material in its lambdas and animates "_Hitcolor" on that object. After the swap the flash tween is still alive, because it is bound to the renderer, but it writes to a material that is no longer drawn. When removeTime is zero or less, DeadEffect calls StartFade straight away. A killing hit that has just started its flash then never shows it, provided the hit effect runs before the death, which is probably the usual order.

An example shows the texture case. Take a renderer with a main texture and the colour (0.4, 0.6, 1, 1), and a fade material with no texture and the default colour (1, 1, 1, 1). Under the present lines the renderer receives that fade material directly and is drawn untextured and white while "_AlphaClip2" moves. Under the new lines it receives a copy that holds the texture and (0.4, 0.6, 1, 1), and the same tween to -1 runs on that copy.

The flash case works out similarly. Suppose hitStartColor is (1, 1, 1, 1), the fade begins right after the hit, and the fade material defines "_Hitcolor" as clear. Today the drawn value jumps from (1, 1, 1, 1) to (0, 0, 0, 0) at the swap. With the change the copy starts at (1, 1, 1, 1). When the old material later holds (0.5, 0.5, 0.5, 0.5), the next step of the fade writes that same value into the copy.

I need a rule for when a fade material may be filled in, because a designer may have chosen its look on purpose. I treat it as blank only when it has no main texture and its colour is exactly the starting white. A charred black material or one with an ash texture fails that test and keeps both values. The texture and the colour travel together, since the lit shader reads both and a skin's colour is normally chosen to go with its texture.

The blank rule also requires the replaced material to have a main texture. If the renderer is a flat colour without a texture, the fade material goes on unchanged, as it does now. A plain white dissolve over a flat-coloured shape can be a deliberate choice, and the need I see is for textured skins. This keeps the set of monsters whose death looks different small and easy to describe.

For the flash, the condition is that the fade material already has a "_Hitcolor" property and that the replaced material's "_Hitcolor" is not clear. An absent colour reads as transparent black, which equals kClear, so a renderer that was never hit needs no separate check. A flash that has finished also ends on kClear and counts as over. Writing "_Hitcolor" into a fade material that does not define it would be pointless, because its shader presumably does not read it.

Wherever something is taken over, I write to a copy of the fade material and not to the entry in fadeoutmats. Materials are held by shared_ptr, and several monsters may well point at the same one; how prefabs fill that list still has to be checked. Writing one monster's texture into a common object would show it on the others, and the object would then no longer count as blank for the next death. Where nothing is taken over, the listed material itself is installed exactly as before, so code that compares or reads that object sees no difference.

I considered restarting the flash on the new material with a second tween. That needs the remaining time, which HitEffect does not record, and a fresh run of hitFlashTime would stretch the flash. Making the flash lambdas look up the renderer's current material would work too, but they would then write "_Hitcolor" into listed fade materials that are installed without a copy. Letting the fade tween's setter read the colour from the old material avoids both problems, since the original flash tween keeps its own timing.

Ownership has to be right for that. SetMaterial drops the renderer's instance, so StartFade must take a shared_ptr to the old material before the swap. I use sharedMaterial() for this, because after a hit it returns the renderer's instance, and without one it returns the shared material without making a needless copy. It can be null, in which case there is nothing to take over. The setter's capture then keeps the old material alive for as long as the fade tween needs it.

The timing at the end needs no extra handling. If the flash ends before the fade, the setter keeps copying the clear colour, which has no visible effect. If fadetime is shorter than the rest of the flash, the object is destroyed at the end of the fade and the flash goes with it. The "_AlphaClip2" tween still starts from the fade material's own value, because the copy carries that value over, and its target and duration are untouched.

HitEffect keeps its behaviour. The property name is now needed in several places, so I give it a constant next to kDeadLayer, which rules out a silent mismatch from a typing error. The comment there should also say that the flash may outlive the material's time on the renderer, since StartFade now depends on the tween continuing. The branch without a fade material needs nothing, because it fades the renderer's own material, where the texture and the flash already are.

A test should pin down the blank case first: after the fade starts, the renderer's material has the old texture and colour, while the listed material still has no texture and is white. A second case gives the fade material its own colour and expects the very same object on the renderer. A third defines "_Hitcolor" on the fade material, hits, kills with a removeTime of 0, and expects the hit colour on the renderer at once and clear after the flash has run out. The last should cover a fade material without "_Hitcolor", which must not gain one.

@@ -2,7 +2,9 @@
  * Plays a monster's hit flash and its death. HitEffect tints the renderers briefly. DeadEffect
  * runs once: it shuts down the live body, throws the ragdoll parts away from a blast point and
  * spawns the removal effect. Update then counts m_fadeWait down to StartFade, which fades the
- * renderers and destroys the object when the fade time is over.
+ * renderers and destroys the object when the fade time is over. A blank fade material takes over
+ * the texture and colour of the renderer it is put on, and a hit flash still running goes on in a
+ * fade material that knows the hit colour.
  */
 #include "combat/hud/MonsterDeadEffect.h"
 
@@ -13,6 +15,7 @@
 #include "combat/base/CombatRandom.h"
 #include "engine/anim/Animator.h"
 #include "engine/app/Time.h"
+#include "engine/assets/Image.h"
 #include "engine/assets/PrefabInstantiator.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
@@ -26,7 +29,54 @@
 namespace game {
 namespace {
 constexpr const char* kDeadLayer = "Monster_dead";
+constexpr const char* kHitColor = "_Hitcolor";
 constexpr engine::Color kClear{0, 0, 0, 0};
+constexpr engine::Color kUntinted{1, 1, 1, 1};  // the colour every material starts with
+
+bool SameColor(engine::Color a, engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A material that was given no look of its own: no main texture, and still the starting colour.
+bool IsBlank(const engine::Material& mat) {
+    return !mat.mainTexture() && SameColor(mat.color(), kUntinted);
+}
+
+// What a fade material takes over from the material it replaces.
+struct FadeLook {
+    // Null when the fade material keeps its own texture and colour.
+    std::shared_ptr<const engine::Image> texture;
+    engine::Color color = kUntinted;
+    // The replaced material while a hit flash still runs on it, otherwise null.
+    std::shared_ptr<const engine::Material> flashing;
+
+    bool Empty() const { return !texture && !flashing; }
+};
+
+FadeLook LookToKeep(const std::shared_ptr<engine::Material>& living, const engine::Material& fade) {
+    FadeLook look;
+    if (!living) return look;
+    // The colour goes along with the texture it tints; a fade material with either of its own is
+    // taken as finished and keeps both.
+    if (IsBlank(fade) && living->mainTexture()) {
+        look.texture = living->mainTexture();
+        look.color = living->color();
+    }
+    // A renderer that was never hit reads as clear here, just like one whose flash is over.
+    if (fade.HasProperty(kHitColor) && !SameColor(living->GetColor(kHitColor), kClear)) look.flashing = living;
+    return look;
+}
+
+// The look is put on a copy, since other monsters may hold the same fade material.
+std::shared_ptr<engine::Material> DressedCopy(const engine::Material& fade, const FadeLook& look) {
+    auto copy = std::make_shared<engine::Material>(fade);
+    if (look.texture) {
+        copy->SetMainTexture(look.texture);
+        copy->SetColor(look.color);
+    }
+    if (look.flashing) copy->SetColor(kHitColor, look.flashing->GetColor(kHitColor));
+    return copy;
+}
 
 void SetColliderOn(engine::Rigidbody& body, bool on) {
     if (auto* c = body.gameObject().GetComponent<engine::Collider>()) c->SetEnabled(on);
@@ -78,10 +128,11 @@
         std::shared_ptr<engine::Material> mat = r->material();
         // Set before the tween is made, so the flash begins at the full hit colour and runs out to
         // clear. The lambdas share ownership of the material, which keeps it alive while they
-        // exist.
-        mat->SetColor("_Hitcolor", hitStartColor);
+        // exist. The flash therefore runs on even after StartFade has put another material on the
+        // renderer, and the fade can follow it from there.
+        mat->SetColor(kHitColor, hitStartColor);
         engine::Tween::To<engine::Color>(
-            r, [mat] { return mat->GetColor("_Hitcolor"); }, [mat](engine::Color c) { mat->SetColor("_Hitcolor", c); }, kClear,
+            r, [mat] { return mat->GetColor(kHitColor); }, [mat](engine::Color c) { mat->SetColor(kHitColor, c); }, kClear,
             hitFlashTime);
     }
 }
@@ -113,6 +164,8 @@
         if (engine::SceneObject* eff = engine::PrefabInstantiator::Instantiate(*removeeffect, at, engine::Quaternion::identity()))
             engine::Destroy(eff, kDeathEffectSeconds);
     }
+    // Without a wait the fade may start while the killing hit still flashes; StartFade takes the
+    // flash along.
     m_fadeWait = removeTime;
     if (m_fadeWait <= 0) StartFade();
 }
@@ -159,9 +212,21 @@
                 0.0f, fadetime);
             continue;
         }
+        // Held across the swap, which drops the renderer's own instance.
+        const std::shared_ptr<engine::Material> living = r->sharedMaterial();
+        const FadeLook look = LookToKeep(living, *mat);
+        // With nothing to take over, the listed material itself is used.
+        if (!look.Empty()) mat = DressedCopy(*mat, look);
         r->SetMaterial(mat);
         engine::Tween::To<float>(
-            r, [mat] { return mat->GetFloat("_AlphaClip2"); }, [mat](float v) { mat->SetFloat("_AlphaClip2", v); }, -1.0f, fadetime);
+            r, [mat] { return mat->GetFloat("_AlphaClip2"); },
+            [mat, flashing = look.flashing](float v) {
+                mat->SetFloat("_AlphaClip2", v);
+                // The flash keeps its own timing on the replaced material; its colour is only
+                // copied over, and ends at clear with it.
+                if (flashing) mat->SetColor(kHitColor, flashing->GetColor(kHitColor));
+            },
+            -1.0f, fadetime);
     }
     // Timed to match the tweens, so the object goes as they finish; a negative fadetime counts as
     // zero.
